A checked random request is drawn from its source in full before any byte is screened. On a slow device that starts returning bad bytes, a large request runs to its end only to be zeroed.

Let hwdsRandomChecked notice this early: past 64 KiB, screen the bytes while the request is being drawn, and stop drawing at the first failure, intermittent or permanent. The verdict and counts then cover only what was drawn and screened, and the runner handles each part separately. The whole buffer must still be zeroed on failure. Requests up to 64 KiB must behave as now.

hwdsRandomChecked makes one hwdsRandom call for the full length of the request and only then passes the buffer to monitor->screen. The length is a uint32_t, so a single request can be very large. Until the last byte has arrived, the health tests have seen nothing of it, however bad the first bytes are.

The outcome is correct today, because withheld zeroes the buffer when screen reports a failure. What is lost is time. The source may be a hardware generator behind a slow link, and the source's lock is held for the entire draw. Anyone else who needs that lock waits for bytes that are going to be thrown away.

Take a source that has already passed its startup batch and then gets stuck on one value, and a request of 1048576 bytes. Under the present lines hwdsRandom is asked for all 1048576 bytes, screen walks through them, finds the permanent failure and returns CE_RNG_FAIL, and the buffer is zeroed. If the draw is split into pieces of 65536 bytes, the first piece already contains a run far longer than the permanent cutoff, which is probably well under a hundred samples for ordinary claims. The caller gets the same CE_RNG_FAIL after 65536 bytes, and the other fifteen pieces are never requested.

The remedy is therefore to alternate drawing and screening inside the request. The monitor already suits this, since screen accepts a batch of any size and keeps its ContinuousTests between calls. It calls tests_.restart() only when state_ is HWDS_HEALTH_INTERMITTENT. After a clean piece the state is healthy, so a run or a window that crosses from one piece into the next continues as if the two had been screened together. Splitting hides no failure at a seam.

I also consider leaving the draw whole and making screen return at its first permanent flag. That saves only the cheap part, because the testing is fast and the drawing is slow. It would also go against the header, which promises that screen tests all the samples it is given. Splitting in hwdsRandomChecked leaves that promise intact, with a piece as the batch.

An intermittent failure needs a decision. If the loop went on after one, the next screen call would restart the tests, and a clean piece would then set the state back to healthy although the request has failed. Nothing of the request can be handed out after an intermittent failure anyway, so drawing more of it has no use. The loop stops at the first result that is not CE_OK, the state stays HWDS_HEALTH_INTERMITTENT, and the next request starts afresh as the header describes.

That decision has one visible consequence. Suppose a request of 196608 bytes has an intermittent failure in its second piece and a permanent one in its third. Today screen sees both and returns CE_RNG_FAIL. With pieces the request ends after 131072 bytes with CE_RNG_INSECURE. A source that is really broken fails again on the next request, so I accept this, but the task has to say that the verdict covers only what was drawn.

The piece size is a trade-off. Each piece is a separate trip through the runner, so very small pieces add overhead and change how often getRandom is called for everyday requests. Very large ones bring back the long wait. I choose 64 KiB, which keeps every request up to that size as exactly one draw followed by one screening. A request of 1024 bytes therefore reaches the source just as it does now, while one of 100000 bytes becomes a draw of 65536 and a draw of 34464.

Going through the runner once per piece has an effect on interaction as well. If the device goes missing in the middle of a long request, the runner probably asks the callback and repeats only the piece at hand, where today it would repeat the whole request. That is an improvement for slow devices. The callback may, however, be consulted more than once in one request if several pieces run into trouble, so callers should not assume a single exchange.

Two odd inputs must keep their present treatment. With a null data pointer the code calls hwdsRandom once with the full length and skips screening, so the new path makes that same single call before it does any pointer arithmetic. With a length of zero the code still calls hwdsRandom and then screen with a count of zero, which can clear an intermittent state. A do-while loop keeps that one pass, whereas a plain while loop would silently drop it.

An error from hwdsRandom in a later piece also ends the request, and its code is returned unchanged. The pieces before it have been screened by then, so they stay in the sample count, although today a failed draw contributes nothing. A clean first piece has likewise already cleared an intermittent state. Both follow from screening as the bytes arrive, and both are honest, because those samples really were tested.

Zeroing stays in withheld, applied once to the full buffer and length. It would be a mistake to clear only the piece that failed, since the earlier pieces passed and hold real random bytes that the caller must not receive from a failed request. The part that was never drawn is cleared too, so the caller finds the same all-zero buffer as before wherever the failure lies.

The startup batch follows the same sequence of drawing and then screening, so I let it share one small helper with the pieces and pass the startup flag through. A static_assert records that kStartupSamples fits in one piece, so the startup is never split. That matters because screen sets started_ after any clean startup batch, and a partial batch would start the source too early. The comments in screen that speak of batches and requests also need to say how the two now relate.

A test should use a fake source that records the length of each getRandom call. For a healthy source and 100000 bytes it should see 65536 and 34464 after the startup, CE_OK, and samplesTested grown by 100000. For a source that sticks after its startup, a request of 1048576 bytes should give CE_RNG_FAIL after one call of 65536 and leave the buffer all zero. A run placed across the 65536 boundary should still be caught, and requests of exactly 65536 bytes and of zero bytes should each make a single call.

@@ -3,8 +3,10 @@
  * run sample by sample in ContinuousTests, with cutoffs derived from a claimed min-entropy per
  * byte. HealthMonitor wraps them with per-source state that turns failures into intermittent or
  * permanent verdicts, and hwdsRandomChecked runs every checked request through its source's
- * monitor under the source's lock. Separately, FipsCheck splits a byte stream into FIPS 140-2
- * blocks, counts failures of each test and repeated blocks, and keeps the blocks that pass.
+ * monitor under the source's lock. A large checked request is drawn and screened piece by piece,
+ * so that a source that goes bad is noticed before the whole request has been drawn. Separately,
+ * FipsCheck splits a byte stream into FIPS 140-2 blocks, counts failures of each test and repeated
+ * blocks, and keeps the blocks that pass.
  */
 #include "hwds/health.h"
 
@@ -107,10 +109,14 @@
     tests_ = ContinuousTests(h);
 }
 
+// A batch is the start-up's samples or one piece of a checked request; a request that fits in one
+// piece is one batch.
 CeResult HealthMonitor::screen(const uint8_t* samples, uint32_t count, bool startup) {
     // A permanent failure is sticky: no later batch is tested.
     if (state_ == HWDS_HEALTH_FAILED) return CE_RNG_FAIL;
     // After an intermittent failure, the next batch starts with no run or window carried over.
+    // After a clean batch both carry over, so a run or window that crosses from one piece of a
+    // request into the next is tested as if the request had been screened whole.
     if (state_ == HWDS_HEALTH_INTERMITTENT) tests_.restart();
     unsigned all = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -121,7 +127,8 @@
         // APT intermittent, APT permanent.
         for (unsigned bit = 0; bit < 4; ++bit)
             if (failed & (1u << bit)) ++failures_[bit];
-        // The first failure at the level the request ends on is the one to tell.
+        // The first failure at the level the batch ends on is the one to tell. A request stops at
+        // its first failing batch, so this is the request's failure too.
         const unsigned permanent = failed & (kRctPermanent | kAptPermanent);
         if (all == 0 || (permanent != 0 && (all & (kRctPermanent | kAptPermanent)) == 0)) {
             const unsigned decisive = permanent != 0 ? permanent : failed;
@@ -141,8 +148,9 @@
         state_ = HWDS_HEALTH_INTERMITTENT;
         return CE_RNG_INSECURE;
     }
-    // A clean batch clears an intermittent state; the monitor counts as started only after a clean
-    // startup batch.
+    // A clean batch clears an intermittent state, so the first clean piece of a request already
+    // does. The monitor counts as started only after a clean startup batch, which must therefore
+    // come in one call.
     if (startup) started_ = true;
     state_ = started_ ? HWDS_HEALTH_HEALTHY : HWDS_HEALTH_NOT_STARTED;
     return CE_OK;
@@ -339,6 +347,14 @@
 
 namespace {
 
+// The most bytes of a checked request that are drawn before they are screened. Smaller pieces
+// would notice a failure sooner, but each piece is a run of its own through the runner; a request
+// of up to this size is drawn in one.
+constexpr uint32_t kPieceBytes = 64 * 1024;
+
+// The start-up is screened as one batch, so it must not need more than a piece.
+static_assert(hwds::kStartupSamples <= kPieceBytes);
+
 bool validClaim(double h) { return h > 0 && h <= 8; }
 
 // The source's monitor, made at its first use; null when it cannot be.
@@ -352,16 +368,53 @@
 
 // Nothing of a failed checked request is handed out.
 CeResult withheld(CeResult result, uint8_t* data, uint32_t length) {
-    // On failure the whole caller buffer is zeroed, including bytes the source did deliver.
+    // On failure the whole caller buffer is zeroed: the pieces that passed before the failure, the
+    // piece that failed and whatever was never drawn.
     if (result != CE_OK && data != nullptr) std::memset(data, 0, length);
     return result;
 }
 
+// Draws `count` bytes and screens them as one batch. An error of the draw is returned as it is,
+// and then nothing is screened.
+CeResult drawBatch(HwDataSource* source, const HWDSInteraction* interaction, hwds::HealthMonitor* monitor,
+                   uint8_t* bytes, uint32_t count, bool startup) {
+    const CeResult drawn = hwdsRandom(source, interaction, bytes, count);
+    if (drawn != CE_OK) return drawn;
+    return monitor->screen(bytes, count, startup);
+}
+
+// Draws the start-up's samples, screens them and discards them.
+CeResult startUp(HwDataSource* source, const HWDSInteraction* interaction, hwds::HealthMonitor* monitor) {
+    uint8_t samples[hwds::kStartupSamples];
+    return drawBatch(source, interaction, monitor, samples, hwds::kStartupSamples, true);
+}
+
+// Draws the request's own bytes in pieces of at most kPieceBytes, each screened before the next is
+// drawn, and stops at the first piece that cannot be drawn or does not pass. What the earlier
+// pieces left in the buffer is the caller's to withhold.
+CeResult drawRequest(HwDataSource* source, const HWDSInteraction* interaction, hwds::HealthMonitor* monitor,
+                     uint8_t* bytes, uint32_t length) {
+    // Without a buffer there is nothing to split or screen; the source answers for itself.
+    if (bytes == nullptr) return hwdsRandom(source, interaction, bytes, length);
+    uint32_t done = 0;
+    // An empty request still makes one empty draw and one empty screening.
+    do {
+        const uint32_t piece = std::min(length - done, kPieceBytes);
+        const CeResult result = drawBatch(source, interaction, monitor, bytes + done, piece, false);
+        // An intermittent failure ends the request as a permanent one does: nothing of it can be
+        // handed out any more, and a further clean piece would clear the monitor's state.
+        if (result != CE_OK) return result;
+        done += piece;
+    } while (done < length);
+    return CE_OK;
+}
+
 }  // namespace
 
 CeResult hwdsRandomChecked(HwDataSource* source, const HWDSInteraction* interaction, void* data, uint32_t length) {
     auto* bytes = static_cast<uint8_t*>(data);
-    // The lock is held across the startup draw, the request and both screenings.
+    // The lock is held across the startup draw, every piece of the request and all their
+    // screenings, so no other request's samples come between two pieces.
     hwds::MutexGuard guard(source->lock);
     if (!guard.acquired()) return withheld(CE_HW_FAIL_LOCK, bytes, length);
     hwds::HealthMonitor* monitor = monitorOf(source);
@@ -370,16 +423,12 @@
     // Until a startup batch passes, each request first draws kStartupSamples, screens them as the
     // startup batch and discards them.
     if (!monitor->started()) {
-        uint8_t startup[hwds::kStartupSamples];
-        CeResult result = hwdsRandom(source, interaction, startup, hwds::kStartupSamples);
-        if (result == CE_OK) result = monitor->screen(startup, hwds::kStartupSamples, true);
+        const CeResult result = startUp(source, interaction, monitor);
         if (result != CE_OK) return withheld(result, bytes, length);
     }
-    CeResult result = hwdsRandom(source, interaction, bytes, length);
     // An intermittent failure returns CE_RNG_INSECURE and a permanent one CE_RNG_FAIL, with the
-    // buffer zeroed in both cases.
-    if (result == CE_OK && bytes != nullptr) result = monitor->screen(bytes, length, false);
-    return withheld(result, bytes, length);
+    // whole buffer zeroed in both cases, whichever piece failed.
+    return withheld(drawRequest(source, interaction, monitor, bytes, length), bytes, length);
 }
 
 CeResult hwdsHealthSettings(HwDataSource* source, double minEntropyBitsPerByte) {
